A scan reports the same project and the same large file more than once when its roots overlap, either because one folder is given twice, perhaps spelled with a trailing slash, or because one root lies below another. The sizes of large files then add up to more than the disk holds.

Read such a folder only once per scan, whatever the order of the roots. A root inside another must keep its full reach, counted from itself, and what lies below it is reported under the path as that root was given. Scans with a single root must give what they give today.

The problem starts in the loop at the top of `scan`. It goes through `roots` as they were passed in, calls `visitDirectory` on each and collects the enterable subfolders of all of them in `folders`. Nothing compares one root with another, and nothing in `walk` knows which folders are roots. Two roots that share ground are therefore read independently, and everything on the shared ground is appended to the result twice.

Take the roots `/home/u` and `/home/u/work` with a `maxDepth` of 6, a project in `/home/u/work/shop` and a file of 3 GB at `/home/u/work/film.mov`, above the threshold. Today the visit of `/home/u` puts `/home/u/work` into `folders`, and the walk from there finds `film.mov` and then `shop` at depth 2. The visit of the second root finds `film.mov` again and puts `shop` into `folders`, where a second walk starts at depth 1. The result holds two equal projects and two equal large files, so a sum over the sizes says 6 GB where the disk holds 3 GB.

The simpler form of the same fault is one folder given twice, for instance as `/home/u` and `/home/u/`. Both are visited and both sets of subfolders are walked, so the whole scan is done twice and every finding is doubled.

One remedy is to drop duplicates from the result at the end, by URL. That leaves the doubled reading in place, which is the expensive part, and it compares spellings, so a project found as `/home/u/work` and as `/home/u/work/` would survive twice. I prefer to prevent the second reading.

Another remedy is to drop every root that lies inside another one. That would lose results. A nested root may sit in a folder that `mayEnter` refuses, such as one with a hidden name, and then the outer walk never gets there. It may also lie deep enough that the outer walk runs out of `maxDepth` before it has covered what the nested root covers from its own depth 0. The platform folders directly below a root are entered as well, while `walk` skips them below a project.

So the nested root has to win. Every distinct root is read as a root, and a walk that comes upon a folder which is itself a root stops there. Nothing is lost by stopping: the folder has a depth of at least 1 in the outer walk and 0 as a root, so the reading as a root goes at least as deep, and it skips no platform folder that the outer walk would have entered. The distinct findings are the same as before, each of them once.

For deciding whether two locations are the same folder, I could compare `standardized()` paths. That handles slashes and dots, but it is pure text: it misses two spellings that differ in case on a volume that ignores case, and it resolves `..` without regard to links. `FileInfo` already offers `identity()`, made of device and inode, which is what tells one file from every other while it exists. I use that, and `fileInfo` is already called in this namespace.

The lookup uses `Links::dontFollow`. `ProjectScanner` promises that links are never followed, and whether a root that is a link can be listed at all still has to be checked. If I followed the link for the identity and the listing then refused it, the real folder would be left out of the other walk and its contents would vanish. Without following, a link counts as an entry of its own, and such a root behaves as it does today.

A root for which `fileInfo` fails stays in the list. Its visit then decides what it holds, which is probably nothing, and a failed lookup on a folder during a walk likewise means that the walk goes on into it. In both cases an error can never hide a finding, which is the safe direction, since the requirements of a missed project would be missed too.

The set of roots has to be complete before any walk begins, so that `{work, home}` and `{home, work}` behave alike. It is built at the start of `scan` and is constant afterwards, so the concurrent walks can share it without a lock. The check itself belongs at the start of each folder's step, after the cancellation check. There it covers the direct subfolders of a root, which `scan` hands out at depth 1, as well as everything deeper, and no second check is needed where `folders` is filled.

The price is one more system call per walked folder. I avoid it where it cannot matter: with fewer than two distinct roots the answer is no without asking the file system. The scan benchmark passes a single root, so its walks make no additional calls. With several roots the call comes on top of listing the folder and of the facts of each file in it, so I accept it.

With the set of roots, `walk` would take six parameters, four of which are passed unchanged through the recursion. I turn it into a small struct, `Walk`, that holds the scanner, the roots, the token and its own result, and whose `enter` takes only the folder and its depth. The rules for cancellation, `maxDepth` and platform folders stay as they are. Each index of `forEachLimited` still makes its own `Walk` and hands over its own result, so no two threads write to the same one.

For the first example the new code keeps both roots. The root `/home/u` still lists `/home/u/work` among its subfolders, but the walk from there finds its identity among the roots and returns with an empty result. The second root reports `film.mov` and, through its own walk, `shop`, so there is one project and one file of 3 GB. For `/home/u` and `/home/u/`, only the first spelling is kept and the scan runs once. One visible consequence is that the findings below a nested root carry the path as that root was spelled.

A test should pin down a nested root in both orders, a folder given twice with and without the trailing slash, and a nested root whose contents lie below the outer root's `maxDepth` but within its own. It should also have a nested root with a hidden name, which must still be found, and a project as nested root whose `ios` folder is a project too. In each case I would compare the list of URLs, so that both a duplicate and a loss show up.

@@ -1,7 +1,8 @@
 /*
  * Walks folders below the roots and finds projects and large files in the same pass. Each root is
- * read here, and its enterable subfolders are walked concurrently. Each walk collects into its own
- * Result, and these are merged in folder order. visitDirectory lists one folder and asks
+ * read here, and its enterable subfolders are walked concurrently. Roots may overlap: a RootSet
+ * drops repeated ones, and a walk stops where it comes to another root. Each Walk collects into its
+ * own Result, and these are merged in folder order. visitDirectory lists one folder and asks
  * detectProject what that folder is. Afterwards requirements are attached, projects are sorted by
  * name and files by size.
  */
@@ -67,6 +68,37 @@
     std::optional<Project> project;
     std::vector<LargeFile> largeFiles;
     std::vector<URL> subdirectories; ///< that may be entered
+};
+
+/// The roots of one scan, each folder once, however often and in whatever spelling it was given.
+/// Constant once made, so walks on several threads may share it.
+class RootSet {
+public:
+    explicit RootSet(const std::vector<URL>& roots) {
+        for (const URL& root : roots) {
+            // A link is an entry of its own here, not the folder that it leads to.
+            const auto info = fileInfo(root, Links::dontFollow);
+            // A root without an identity is kept, and reading it shows what it holds.
+            if (!info || m_identities.insert(info->identity()).second)
+                m_distinct.push_back(root);
+        }
+    }
+
+    /// In the order given, each in its first spelling.
+    const std::vector<URL>& distinct() const { return m_distinct; }
+
+    /// Whether a folder that a walk has come to is one of the roots. One system call, and none
+    /// where there is no other root to come to.
+    bool contains(const URL& folder) const {
+        if (m_distinct.size() < 2)
+            return false;
+        const auto info = fileInfo(folder, Links::dontFollow);
+        return info && m_identities.contains(info->identity());
+    }
+
+private:
+    std::vector<URL> m_distinct;
+    std::set<FileIdentity> m_identities;
 };
 
 // Hidden names, the names in skippedNames, the listed extensions in lower case and anything
@@ -96,7 +128,8 @@
             visit.largeFiles.push_back({url, entry.facts->allocatedBytes, entry.facts->modified});
     }
     // Detection runs after the whole listing, so it sees every name. A project's subfolders are
-    // still returned, and the caller decides which of them to skip.
+    // still returned, and so are subfolders that are roots themselves. The caller decides which of
+    // them to skip.
     visit.project = ProjectScanner::detectProject(folder, names);
     return visit;
 }
@@ -107,27 +140,37 @@
     std::ranges::move(visit.largeFiles, std::back_inserter(result.largeFiles));
 }
 
-/// Adds what one folder and those below it hold. Recursion ends at the scanner's depth.
-void walk(const ProjectScanner& scanner,
-          const URL& folder,
-          int depth,
-          const CancelToken& cancel,
-          ProjectScanner::Result& result) {
-    // Checked once per folder, so a cancellation stops new folders but keeps what was already
-    // appended.
-    if (cancel.isCancelled())
-        return;
-    Visit visit = visitDirectory(folder, scanner.largeFileThreshold);
-    const bool isProject = visit.project.has_value();
-    append(result, visit);
-    // A folder at maxDepth is still read, and its project and files count. Only its children are
-    // skipped. With maxDepth 2, a root's grandchild is read but not entered.
-    if (depth >= scanner.maxDepth)
-        return;
-    for (const URL& subdirectory : visit.subdirectories)
-        if (!isProject || !platformSubdirectories.contains(subdirectory.lastPathComponent()))
-            walk(scanner, subdirectory, depth + 1, cancel, result);
-}
+/// One walk below a root and what it has found. Several may run at once: they share only what does
+/// not change, and each has its own result.
+struct Walk {
+    const ProjectScanner& scanner;
+    const RootSet& roots;
+    const CancelToken& cancel;
+    ProjectScanner::Result result;
+
+    /// Adds what one folder and those below it hold. Recursion ends at the scanner's depth and at
+    /// folders that are roots themselves.
+    void enter(const URL& folder, int depth) {
+        // Checked once per folder, so a cancellation stops new folders but keeps what was already
+        // appended.
+        if (cancel.isCancelled())
+            return;
+        // The scan reads this folder as a root too. From there the depth counts from 0 and platform
+        // folders are entered, so that reading finds all that this one would.
+        if (roots.contains(folder))
+            return;
+        Visit visit = visitDirectory(folder, scanner.largeFileThreshold);
+        const bool isProject = visit.project.has_value();
+        append(result, visit);
+        // A folder at maxDepth is still read, and its project and files count. Only its children
+        // are skipped. With maxDepth 2, a root's grandchild is read but not entered.
+        if (depth >= scanner.maxDepth)
+            return;
+        for (const URL& subdirectory : visit.subdirectories)
+            if (!isProject || !platformSubdirectories.contains(subdirectory.lastPathComponent()))
+                enter(subdirectory, depth + 1);
+    }
+};
 
 Project projectOf(Project::Kind kind, const URL& folder) {
     Project project;
@@ -174,8 +217,10 @@
 ProjectScanner::Result ProjectScanner::scan(const CancelToken& cancel) const {
     Result result;
     std::vector<URL> folders;
+    // Complete before the first walk, so the order of overlapping roots makes no difference.
+    const RootSet rootSet(roots);
     // The folders of a platform are entered below a root, even if that is a project itself.
-    for (const URL& root : roots) {
+    for (const URL& root : rootSet.distinct()) {
         // Roots are read directly instead of walked, so their platform folders are not skipped.
         // Their children are read at depth 1 whatever maxDepth is.
         Visit visit = visitDirectory(root, largeFileThreshold);
@@ -187,9 +232,10 @@
     forEachLimited(
         widestWalk, folders.size(), cancel,
         [&](std::size_t index) {
-            Result below;
-            walk(*this, folders[index], 1, cancel, below);
-            return below;
+            // The result stays empty where the folder is a root itself.
+            Walk walk{*this, rootSet, cancel, {}};
+            walk.enter(folders[index], 1);
+            return std::move(walk.result);
         },
         [&](std::size_t index, Result below) { found[index] = std::move(below); });
     for (Result& below : found) {
